memshot says how large the resident size got and where in the session its largest sample fell, but not what memory consisted of at that moment. The breakdown is printed at fixed stages only, and the peak can fall between them. It also leaves the reader to compare lines by eye to tell whether memory levels off or keeps climbing. At the end of a run, please print the same breakdown for the largest sample, with its largest rasters when MEMSHOT_LIST is set, and show how the main parts developed over the nights. The existing stage lines should keep their format.

The tool exists to say what resident memory is made of, and at the stages it does so well. `report` reads the process status and the heap counters, adds up the rendered effects, asks the renderer for its picture and text bytes, and prints all of it on one line. Between stages, though, only `sample` runs, and it keeps much less: the largest picture total, the largest `VmRSS` and a string naming where that was.

So the most interesting moment of a run is the one with the least detail. Suppose the resident size is 180 MB at "after the story", rises to 230 MB at some sample of day 7, and is back at 185 MB at "after day 10". The present last line gives 230.0 MB at day 7 and a picture peak, but that picture peak is a separate maximum and may belong to another moment. Whether the extra 50 MB was heap, pictures or mapped files is lost as soon as `sample` returns.

The second gap is growth. A night is sampled after every day, yet the only use made of that sample is the peak. Full lines appear after day 1 and then every tenth day, so a run of 30 days gives four lines to compare by eye. A slow climb of a few hundred kilobytes a night is easily mistaken for a cache that is still filling.

Both gaps have the same cause: the measurement is tied to the printing. The figures are computed inside `report` as arguments to `printf`, so nothing can be kept and shown later. I therefore separate the two. A `Snapshot` holds every figure of one moment and can print itself, `take` fills one, and `sample` returns it after comparing it with the peak. `report` then becomes a sample that is printed at once.

A smaller option is to call `report` whenever a new peak is found. That would flood the output while the session is still growing, since nearly every sample is then a new peak, and the reader would have to search for the last such line. Keeping one snapshot and replacing it costs almost nothing and gives a single line at the end. It reuses the print routine of the stages, so the format string stays as it is and the peak line can be read column by column against them.

For the rasters at the peak, the list has to be copied when the peak happens, because pictures are released later and the renderer no longer knows them at the end. Copying path strings at each new peak adds some heap to the very thing being measured, so I do it only when MEMSHOT_LIST is set. The two existing lists still show the renderer's current contents. All three go through the same `list` function, so the count asked for, with 25 as the value for 1, applies to each of them.

For growth, the night sample is the right series. It is taken at the same point of each cycle, after the day's pop-ups are closed and 24 more frames have run, so the nights are comparable with one another. Samples during the day depend on what happens to be on screen and would mostly add noise.

Comparing the first night with the last is not enough. The early nights fill caches, and that one-time rise would look like a leak if it were spread over the run. I print the first, the middle and the last value, and compute a trend over the second half only. With 30 nights the middle is index 15, which is night 16, so the trend rests on nights 16 to 30.

The trend is a least-squares slope rather than the difference between the two end points, because one odd night at either end would decide such a difference alone. Take ten nights whose last five heap values are 60.0, 60.5, 61.0, 61.5 and 62.0 MB: the slope is 0.5 MB, printed as +512.0 KB a night. If those five are 60, 60, 63, 60 and 60 instead, the slope is zero, which is the right reading of a single bump. Today neither run prints a trend that separates them, only single heap figures such as those after day 1 and day 10. I use kilobytes for the slope because a tenth of a megabyte a night is already too coarse for a long session.

Short runs need care. The day count can be as low as 1, and a slope over a single night would divide zero by zero. I ask for at least six nights, which leaves three in the second half, and otherwise print one line saying that there are too few. The peak breakdown does not depend on this and appears for any run that completes.

The tool should not measure itself more than it must. The vector of nights is reserved for the whole run before the first stage is reported, so it never reallocates midway and shows up as a step. Its share is a few kilobytes for 30 days. The recorded frame times probably still add a little heap every night, so a trend of some ten kilobytes should be read as the noise floor and not as a leak in the game.

The parts must not be added together. Heap memory probably includes the texture pixels under the software renderer as well as the effect samples, so the columns overlap, and I say so in the comment on `Snapshot`. The effects are left out of the growth table because the sound backend renders them at start, and a row that never moves tells nothing. They remain in the breakdown line.

The last line keeps its wording and its numbers. The sampled peak is now stored in megabytes, but the comparison is still a strict one on the same `VmRSS` value, so the first of several equal samples still wins. `VmHWM` can be higher than any sample, because the kernel tracks it continuously, and the new peak line therefore describes the largest sample and not the kernel's high-water mark. Its own "peak" column shows `VmHWM` as it stood at that sample.

If this were to be pinned down by a test, the slope is the piece worth checking: a steady rise gives its step in kilobytes, a flat series gives zero, and a bump in the middle of the window gives zero too. On a real run I would check that the peak line's rss equals the sampled peak in the last line, that five days print the short notice and six print the table, and that without MEMSHOT_LIST no rasters follow the peak line.

@@ -5,8 +5,10 @@
 // a grown inn (36 rooms of mixed types, 8 staff) for DAYS days (default 30) in speed mode, with
 // the nights between them. Prints the resident size after each stage, the peak (VmHWM), and
 // a breakdown: picture rasters, text textures, the rendered sound effects, the heap, the
-// mapped files. Build it in release: cmake --build --preset release --target memshot.
-// MEMSHOT_LIST=N lists the N largest rasters (1: 25); MEMSHOT_SILENT=1 leaves the sound backend out;
+// mapped files. At the end come the same breakdown for the largest sample, and how the parts
+// grew over the nights. Build it in release: cmake --build --preset release --target memshot.
+// MEMSHOT_LIST=N lists the N largest rasters (1: 25), those held at the largest sample too;
+// MEMSHOT_SILENT=1 leaves the sound backend out;
 // MEMSHOT_SLOW=1 tells what the slowest frames did.
 #include "app/Main.hpp"
 #include "app/MangaScene.hpp"
@@ -30,6 +32,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vako;
@@ -54,23 +57,46 @@
     return kb / 1024.0;
 }
 
+// What the process holds at one moment, in MB. The parts may overlap (a texture can be heap
+// memory too), so they do not add up to the resident size.
+struct Snapshot {
+    std::string where;                            // the moment of the session
+    double rss = 0, anon = 0, file = 0, high = 0; // as the kernel counts them; high: VmHWM
+    double heap = 0, pictures = 0, texts = 0, effects = 0;
+    std::size_t pictureCount = 0, textCount = 0;
+
+    void print(const std::string& title) const {
+        std::printf(
+            "%-22s rss %6.1f MB (anon %6.1f, file %5.1f)  peak %6.1f  heap %6.1f  pictures %5.1f MB in %3zu"
+            "  texts %4.1f MB in %3zu  effects %4.1f MB\n",
+            title.c_str(), rss, anon, file, high, heap, pictures, pictureCount, texts, textCount, effects);
+        std::fflush(stdout);
+    }
+};
+
+// The parts followed over the nights (not the effects: they are rendered once, at the start).
+struct Part {
+    const char* name;
+    double Snapshot::*size;
+};
+constexpr Part PARTS[] = {
+    {"resident", &Snapshot::rss}, {"anonymous", &Snapshot::anon},    {"file", &Snapshot::file},
+    {"heap", &Snapshot::heap},    {"pictures", &Snapshot::pictures}, {"texts", &Snapshot::texts},
+};
+
 struct Meter {
+    using Rasters = std::vector<std::pair<std::string, std::size_t>>;
+    // Fewer nights than this say nothing about a trend.
+    static constexpr std::size_t TREND_NIGHTS = 6;
+
     platform::sdl::Headless& hl;
     platform::sdl::SdlAudio* audio;
-    std::size_t peakPictures = 0;
-    double peakRss = 0;
-    std::string peakAt;
-
-    void sample(const std::string& where) {
-        const auto st = procStatus();
-        peakPictures = std::max(peakPictures, hl.app().renderer().pictureBytes());
-        if (st.at("VmRSS") > peakRss) {
-            peakRss = st.at("VmRSS");
-            peakAt = where;
-        }
-    }
-    void report(const std::string& where) {
-        sample(where);
+    double peakPictures = 0;      // MB
+    Snapshot peak;                // the sample with the largest resident size
+    Rasters peakRasters;          // the pictures held then (only with MEMSHOT_LIST)
+    std::vector<Snapshot> nights; // one a day, always at the same point of the night
+
+    Snapshot take(const std::string& where) const {
         const auto st = procStatus();
         const auto heap = mallinfo2();
         std::size_t pcm = 0;
@@ -79,22 +105,71 @@
                 if (const auto* e = audio->effect(name)) pcm += e->samples.size() * sizeof(std::int16_t);
         }
         auto& r = hl.app().renderer();
-        std::printf(
-            "%-22s rss %6.1f MB (anon %6.1f, file %5.1f)  peak %6.1f  heap %6.1f  pictures %5.1f MB in %3zu"
-            "  texts %4.1f MB in %3zu  effects %4.1f MB\n",
-            where.c_str(), mb(st.at("VmRSS")), mb(st.at("RssAnon")), mb(st.at("RssFile")), mb(st.at("VmHWM")),
-            (heap.uordblks + heap.hblkhd) / 1048576.0, r.pictureBytes() / 1048576.0, r.cachedPictures(),
-            r.textBytes() / 1048576.0, r.cachedTexts(), pcm / 1048576.0);
-        std::fflush(stdout);
-    }
-    void largest() {
-        const char* list = std::getenv("MEMSHOT_LIST");
-        const int n = list ? std::atoi(list) : 0;
-        largest(n > 1 ? n : 25);
-    }
-    void largest(int n) {
+        Snapshot s;
+        s.where = where;
+        s.rss = mb(st.at("VmRSS"));
+        s.anon = mb(st.at("RssAnon"));
+        s.file = mb(st.at("RssFile"));
+        s.high = mb(st.at("VmHWM"));
+        s.heap = (heap.uordblks + heap.hblkhd) / 1048576.0;
+        s.pictures = r.pictureBytes() / 1048576.0;
+        s.pictureCount = r.cachedPictures();
+        s.texts = r.textBytes() / 1048576.0;
+        s.textCount = r.cachedTexts();
+        s.effects = pcm / 1048576.0;
+        return s;
+    }
+    Snapshot sample(const std::string& where) {
+        Snapshot s = take(where);
+        peakPictures = std::max(peakPictures, s.pictures);
+        if (s.rss > peak.rss) {
+            peak = s;
+            if (std::getenv("MEMSHOT_LIST")) peakRasters = hl.app().renderer().pictureSizes();
+        }
+        return s;
+    }
+    void report(const std::string& where) { sample(where).print(where); }
+    void reportPeak() const {
+        peak.print("peak, " + peak.where);
+        if (!peakRasters.empty()) list(peakRasters);
+    }
+    // The trend leaves the first half out: the caches are still filling then.
+    void reportGrowth() const {
+        if (nights.size() < TREND_NIGHTS) {
+            std::printf("growth: %zu nights are too few to tell (%zu needed)\n", nights.size(), TREND_NIGHTS);
+            return;
+        }
+        const std::size_t half = nights.size() / 2;
+        const Snapshot &first = nights.front(), &middle = nights[half], &last = nights.back();
+        std::printf("growth: MB at %s, %s and %s, and the trend since %s\n", first.where.c_str(),
+                    middle.where.c_str(), last.where.c_str(), middle.where.c_str());
+        for (const Part& part : PARTS)
+            std::printf("    %-9s %7.1f %7.1f %7.1f  %+8.1f KB a night\n", part.name, first.*part.size,
+                        middle.*part.size, last.*part.size, trend(part.size, half));
+    }
+    // The least-squares slope of one part over the nights from index `from` on, in KB a night.
+    double trend(double Snapshot::*size, std::size_t from) const {
+        const double n = double(nights.size() - from);
+        double meanNight = 0, meanSize = 0;
+        for (std::size_t i = from; i < nights.size(); ++i) {
+            meanNight += double(i) / n;
+            meanSize += nights[i].*size / n;
+        }
+        double shared = 0, spread = 0;
+        for (std::size_t i = from; i < nights.size(); ++i) {
+            const double d = double(i) - meanNight;
+            shared += d * (nights[i].*size - meanSize);
+            spread += d * d;
+        }
+        return shared / spread * 1024.0;
+    }
+    void largest() const { list(hl.app().renderer().pictureSizes()); }
+    static void list(const Rasters& rasters) {
+        const char* asked = std::getenv("MEMSHOT_LIST");
+        const int count = asked ? std::atoi(asked) : 0;
+        const int n = count > 1 ? count : 25;
         int i = 0;
-        for (const auto& [path, bytes] : hl.app().renderer().pictureSizes()) {
+        for (const auto& [path, bytes] : rasters) {
             if (i++ >= n) break;
             std::printf("    %7.2f MB  %s\n", bytes / 1048576.0, path.c_str());
         }
@@ -185,7 +260,8 @@
     // MEMSHOT_BUDGET=N: a picture budget of N MB instead of the window's, to weigh one against the other.
     if (const char* budget = std::getenv("MEMSHOT_BUDGET"); budget && std::atoi(budget) > 0)
         hl.app().renderer().setPictureBudget(std::size_t(std::atoi(budget)) << 20);
-    Meter meter{hl, audio.get(), 0, 0, {}};
+    Meter meter{hl, audio.get(), 0, {}, {}, {}};
+    meter.nights.reserve(std::size_t(days)); // now, so that it does not count as growth
     FrameTimes times;
     meter.report("platform");
     {
@@ -249,19 +325,21 @@
                 s.closeKinenPop();
             }
             times.step(hl, 24);
-            meter.sample("night " + std::to_string(day));
+            meter.nights.push_back(meter.sample("night " + std::to_string(day)));
             if (day == 1 || day % 10 == 0) meter.report("after day " + std::to_string(day));
         }
     }
     if (std::getenv("MEMSHOT_LIST")) meter.largest();
     MyFileObject::close("vako");
     meter.report("end");
+    meter.reportPeak();
+    meter.reportGrowth();
     const auto st = procStatus();
     times.report();
     if (std::getenv("MEMSHOT_SLOW")) times.reportSlow();
     const auto& stats = hl.app().renderer().stats();
     std::printf("rasterised %ld times (%ld pictures drawn from the cache)\n", stats.rasterMisses, stats.rasterHits);
     std::printf("peak resident %.1f MB (VmHWM; sampled peak %.1f MB at %s); peak picture rasters %.1f MB\n",
-                mb(st.at("VmHWM")), mb(meter.peakRss), meter.peakAt.c_str(), meter.peakPictures / 1048576.0);
+                mb(st.at("VmHWM")), meter.peak.rss, meter.peak.where.c_str(), meter.peakPictures);
     return 0;
 }
